Screen conversions in RectTransform go wrong once a rect, or something above it, is turned about X or Y, as in a card flip. LocalToScreen and ScreenRect show the foreshortened shape, but ScreenPointToLocal does not undo that mapping, so ContainsScreenPoint accepts points outside the visible shape. A rect seen edge-on even accepts points far above and below it.

Make ScreenPointToLocal the inverse of LocalToScreen for tilted rects too, and have it report failure for a rect that is edge-on to the screen. Results for flat rects must stay the same apart from float rounding.

The UI treats world X and Y as screen pixels and ignores depth. LocalToScreen takes a local point through TransformPoint, keeps X and Y of the result, and turns Y around with ScreenHeight. ScreenRect does the same with four corners. In both functions a tilt about X or Y simply makes the rect look shorter along one direction, which is what a flat view of a turned card should look like.

The way back does not mirror this. ScreenPointToLocal builds a world point with Z set to 0 and hands it to InverseTransformPoint, which undoes the full three-dimensional rotation, and then it drops the resulting local Z. But the screen point belongs to a point on the rect's own plane, and on a tilted plane that point has some other world Z. Assuming 0 is only harmless while the rotations are about Z.

Take a root rect 100 wide and 200 high, pivot 0.5, positioned at (500, 500) on a screen 1000 high, with scale 1 and a rotation of 60 degrees about X. The local point (0, 100) on its upper edge lands at world Y 550, so LocalToScreen gives (500, 450). Feeding (500, 450) to ScreenPointToLocal today gives about (0, 25). The offset of 50 is multiplied by the cosine 0.5 when it should be divided by it.

ContainsScreenPoint inherits the error. For the same rect, ScreenRect spans Y 450 to 550, yet the screen point (500, 420) maps to a local Y of about 40, which lies well within the half height of 100. The function therefore accepts a point 30 pixels outside the rect's own bounding box. At 90 degrees it is worse: every vertical offset is multiplied by nearly zero, so the rect accepts points at practically any height within its width, although it has no visible height at all.

The existing guard does not help here. It tests LossyScale for a zero in X or Y, and a tilt leaves the scale untouched. The Transform header also says that LossyScale is exact only while rotations are about Z, so it is the wrong quantity to ask whether a tilted rect can be inverted.

What I need is the mapping from the rect's plane to the screen as a single two-dimensional affine map, with a true inverse. That is an origin and two axis vectors: where the local origin lands, and where one unit of local X and one unit of local Y lead. I put it in a small file-local class, ScreenPlane, because the header must not change and nobody outside needs it. Going forward, it is origin plus scaled axes; going back, it is a two by two system solved through its determinant.

I considered keeping InverseTransformPoint and correcting the Z of the world point first. That means finding the rect's plane, intersecting it with the line of sight, and then inverting, which takes more steps and has the same failure case. I also considered deriving the axes by subtracting results of TransformPoint. That loses precision, because two nearby positions of several hundred pixels are subtracted and the rounding of those positions ends up in the axes, where it is magnified by the local coordinate.

So ScreenPlane walks from the rect's Transform up to the root and applies local scale and then local rotation to the axes at each level, and the local position as well to the origin. The axes never contain a position, so they stay precise wherever the rect sits. This is the usual composition of a hierarchy and most likely what TransformPoint does too, but that has to be checked, because GetWorldCorners goes on using TransformPoint.

For the 60 degree example, the Y axis becomes (0, 0.5, 0.866) and the X axis stays (1, 0, 0), so the determinant of their X and Y parts is 0.5. The screen point (500, 450) is an offset of (0, 50) from the origin, which gives a local Y of 50 / 0.5 = 100 and closes the round trip. The point (500, 420) becomes a local Y of 160, which is beyond 100, so ContainsScreenPoint rejects it.

A flat rect keeps its answers. With scale 2 at the same position and no rotation, the screen point (520, 480) is a world offset of (20, 20). Both the present code and the new inverse give the local point (10, 10). Other scales and Z rotations may differ in the last float digits because the operations run in another order, and I accept that.

The failure case needs care. An exact comparison of the determinant with 0 covers a zero scale, but at 90 degrees the float rotation leaves a tiny remainder, and dividing by it would return enormous coordinates as a success. I therefore compare the determinant with the product of the two axis lengths times a small factor. The lengths include depth, so a small but flat rect still passes, while an edge-on one fails. With a zero scale both sides are 0, and the less-or-equal comparison reports failure as before. In each failing case the output argument stays untouched.

This is the one difference that a caller meets as a changed return value: an edge-on rect used to return true and now returns false. The slider already returns early when ScreenPointToLocal fails, so it copes with that, and ContainsScreenPoint turns the failure into a plain miss.

LocalToScreen and ScreenRect already give the right picture for tilted rects, but I move them onto ScreenPlane as well. Then the forward and inverse directions share one definition and cannot drift apart, and ScreenRect needs one walk up the hierarchy instead of one for each corner. Its box follows from the mapped centre and the summed absolute extents of both sides, which is exactly the box around the four corners. Taking absolute values of the products keeps this right for mirrored rects and for negative sizes.

Tests should pin the round trip through LocalToScreen and ScreenPointToLocal for a tilted rect, a tilted parent and a child with its own Z offset under that parent. They should also check the points (500, 450) and (500, 420) from the example, failure with an unchanged output at 90 degrees and at zero scale, and unchanged flat results. Finally, I want ScreenRect compared with the box around GetWorldCorners under a rotated, unevenly scaled parent, because that confirms the assumption about TransformPoint.

@@ -4,7 +4,9 @@
  * computed one and remembers it in WrittenLocal, which is how the next Pull detects an outside
  * move. Setters that affect the position pull, change their fields and push, in that order and
  * with one parent rect. Sizes are derived on demand up the chain of parents, while child and
- * parent lookups are cached and checked against Generation.
+ * parent lookups are cached and checked against Generation. Conversions between local units and
+ * screen pixels all go through ScreenPlane, so that both directions agree for rects tilted about
+ * X or Y as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,65 @@
 {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.X : v.Y; }
 float ScreenHeight() { return Input::ScreenSize().Y; }
+
+// Maps the plane of a rect (local Z 0) to screen pixels, Y down, and back. The screen shows world
+// X and Y and ignores the depth, so a tilt about X or Y only foreshortens the rect.
+class ScreenPlane
+{
+public:
+    explicit ScreenPlane(const Transform& rect) : Height(ScreenHeight())
+    {
+        // The axes are carried up as directions, without the positions: the difference of two
+        // far away points would lose digits.
+        for (const Transform* t = &rect; t; t = t->Parent())
+        {
+            const Quat rotation = t->LocalRotation();
+            const Vec3 scale = t->LocalScale();
+            AxisX = rotation.Rotate(Vec3::Scale(AxisX, scale));
+            AxisY = rotation.Rotate(Vec3::Scale(AxisY, scale));
+            Origin = t->LocalPosition() + rotation.Rotate(Vec3::Scale(Origin, scale));
+        }
+    }
+
+    Vec2 ToScreen(Vec2 local) const
+    {
+        const Vec3 w = Origin + AxisX * local.X + AxisY * local.Y;
+        // World Y points up and screen Y down: on a screen 1080 high, 100 becomes 980.
+        return {w.X, Height - w.Y};
+    }
+
+    // The inverse of ToScreen. False, with local untouched, when the plane shows as a line or a
+    // point: a zero scale, or a tilt that turns it edge-on.
+    bool ToLocal(Vec2 screen, Vec2& local) const
+    {
+        const float det = AxisX.X * AxisY.Y - AxisX.Y * AxisY.X;
+        // Measured against the full lengths, depth included, so a small scale alone passes.
+        if (std::fabs(det) <= EdgeOn * AxisX.Length() * AxisY.Length()) return false;
+        const Vec2 d{screen.X - Origin.X, Height - screen.Y - Origin.Y};
+        local = {(d.X * AxisY.Y - d.Y * AxisY.X) / det, (d.Y * AxisX.X - d.X * AxisX.Y) / det};
+        return true;
+    }
+
+    // The smallest upright box around the four corners of r on the screen.
+    Rect Bounds(const Rect& r) const
+    {
+        const Vec2 center = ToScreen(r.Center());
+        // Absolute values, so mirrored rects and negative sizes give a proper box too.
+        const float w = std::fabs(AxisX.X * r.W) + std::fabs(AxisY.X * r.H);
+        const float h = std::fabs(AxisX.Y * r.W) + std::fabs(AxisY.Y * r.H);
+        return {center.X - w * 0.5f, center.Y - h * 0.5f, w, h};
+    }
+
+private:
+    // A float rotation by 90 degrees does not give an exact zero; this is well above what is left.
+    static constexpr float EdgeOn = 1e-5f;
+
+    float Height;
+    // In world units: where the local origin lies and where one local unit along X and Y leads.
+    Vec3 Origin;
+    Vec3 AxisX = Vec3::Right();
+    Vec3 AxisY = Vec3::Up();
+};
 } // namespace
 
 RectTransform::RectTransform(const RectTransform& o)
@@ -249,43 +310,28 @@
 
 Engine::Rect RectTransform::ScreenRect() const
 {
-    Vec3 c[4];
-    GetWorldCorners(c);
-    const float h = ScreenHeight();
-    // World Y points up and screen Y down: on a screen 1080 high, 100 becomes 980. A rotated rect
-    // yields its enclosing box.
-    float x0 = c[0].X, x1 = c[0].X, y0 = h - c[0].Y, y1 = y0;
-    for (int i = 1; i < 4; ++i)
-    {
-        x0 = std::fmin(x0, c[i].X);
-        x1 = std::fmax(x1, c[i].X);
-        y0 = std::fmin(y0, h - c[i].Y);
-        y1 = std::fmax(y1, h - c[i].Y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // A rotated or tilted rect yields its enclosing box.
+    return ScreenPlane(GetTransform()).Bounds(Rect());
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const
 {
-    Vec3 s = GetTransform().LossyScale();
-    // A zero scale cannot be inverted; local is then left untouched.
-    if (s.X == 0 || s.Y == 0) return false;
-    local = GetTransform().InverseTransformPoint({screen.X, ScreenHeight() - screen.Y, 0}).XY();
-    return true;
+    // Finds the point of the rect's own plane that shows at this pixel. InverseTransformPoint would
+    // need the world Z of that point, which is not 0 on a tilted rect.
+    return ScreenPlane(GetTransform()).ToLocal(screen, local);
 }
 
 Vec2 RectTransform::LocalToScreen(Vec2 local) const
 {
-    Vec3 w = GetTransform().TransformPoint({local.X, local.Y, 0});
-    return {w.X, ScreenHeight() - w.Y};
+    return ScreenPlane(GetTransform()).ToScreen(local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const
 {
     Vec2 local;
     if (!ScreenPointToLocal(screen, local)) return false;
-    // Tested in local space, so a rotated rect is matched by its real shape, not by the box from
-    // ScreenRect.
+    // Tested in local space, so a rotated or tilted rect is matched by the shape it shows on the
+    // screen, not by the box from ScreenRect. One seen edge-on has already failed above.
     return Rect().Contains(local);
 }
 
